A focused check box can only be stepped to its next state. A keyboard user who wants it checked has to look at the current state first, and on an automatic three-state box may have to pass through a state nobody wanted, which is written to the field on the way.

Let + and = check the box directly and - clear it, writing the field as a click does, but not when the box already shows that state. Boxes that are disabled or whose style is not automatic, and presses with Ctrl, Alt or Meta, should behave as before.

The constructor connects one user action, `QAbstractButton::clicked`, and its lambda calls `OnClicked` inside `Guarded`. The new state is chosen earlier, in `nextCheckState`, and that function only knows how to advance from the current state. For `kAuto3State` it shows `(GetState() + 1) % 3`, and for the other automatic styles it swaps 0 and 1. So input is always relative: the user can ask for the next state but cannot name the state they want.

The cost is clearest with three states. Suppose an automatic three-state box shows 2 and the user wants it checked. The first click computes `(2 + 1) % 3`, which is 0, and `OnClicked` writes 0 to the field. The second click computes 1 and writes 1. The field has therefore briefly held 0, and whatever depends on it probably reacted to that value. With the new handling, one press of + shows 1 and writes 1, and 0 never reaches the field.

With two states the gain is that the outcome no longer depends on the starting point. Take a checked box and press - twice. The first press finds `GetState()` at 1, shows 0 and writes 0. The second finds 0 already shown, takes the key and writes nothing. Today neither press reaches any code here that changes the state. The same comparison makes a held key harmless, because auto-repeat produces one write at most. I choose +, = and - because they are the traditional keys for check boxes on the desktop whose style numbers this code still uses. Accepting = also means that Shift is not needed on keyboards where both signs share a key.

The obvious hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Qt offers an equivalent route in an event filter. A small `QObject` subclass in an unnamed namespace can watch the box, turn a key into a state and pass that state to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the box its parent settles its lifetime, because Qt deletes it together with the box.

I also considered calling `click()` whenever the wanted state differs from the shown one. That works for two states but not for three: from 2, a click leads to 0, so + would clear the box. Repeating clicks until the state matches would bring back the intermediate write. The callback therefore calls `ShowState` with the target and then `OnClicked`, which writes `Value(GetState())` when there is a field. The write stays in one place, and a box without a field still changes its display, as it does on a click. One consequence is that the keys do not emit `clicked`, so anything else connected to that signal would not hear about them; I should check that nothing relies on it.

Not every style may change itself. `nextCheckState` returns early for type 0x2 and for `k3State`, and the keys have to respect the same rule. Writing that test a second time would let the two copies drift apart, so I move it into a file-local `IsAutomatic` that takes the style and applies `kButtonTypeMask` itself. `nextCheckState` keeps its results for every type. For the two non-automatic types the callback answers false and the key continues to the normal handling. I do not copy what a click does there, which is to write the unchanged state, since a key that cannot set anything has no reason to touch the field.

Modifiers need care. Ctrl with + or - is commonly a zoom shortcut, and Alt and Meta combinations also belong to the application or the desktop, so a press with any of those three yields no state. Shift has to stay allowed, because many layouts need it to type +, and so does the keypad modifier, so that the keypad's + and - work. A disabled box normally has no focus, but a filter runs before the widget's own handling, so I test `isEnabled()` explicitly.

There is one visible side effect. A key the box takes is accepted and stops there, where today it would probably travel on to the parent widget. That includes a + on a box that is already checked. I think this is right: if the same key did something else in the window depending on the box's state, it would be hard to predict. Keys the filter does not take still go through `QObject::eventFilter` and on to the check box, so Space keeps working as a click.

Errors follow the existing route. Writing the field can throw a text error, and an exception must not escape from an event filter any more than from a slot. The callback therefore runs `ShowState` and `OnClicked` inside `Guarded`, just as the `clicked` connection does. The conversion from value text to a state, which radio buttons also use, plays no part in this and stays as it is.

Tests should send key presses to a bound box and check the field. An automatic three-state box at 2 should go to 1 on + with a single field change, and to 0 on -. A two-state box should check on both + and =, and a repeated key should cause no second write. Ctrl with +, a disabled box, and boxes of type 0x2 and `k3State` should leave both state and field alone. A click test for each automatic style would confirm that `nextCheckState` still steps as before.

@@ -2,12 +2,77 @@
  * Maps a check box to the numbers 0, 1 and 2 in its field. A click first goes through
  * nextCheckState, which picks the new state from the style, and then through OnClicked, which
  * writes that state to the field. Refresh and ApplyInitialValue go the other way and show a
- * number.
+ * number. On a box with an automatic style the keys + and = check it and the key - clears it.
+ * They name the state themselves, so they pass nextCheckState by, but OnClicked writes it too.
  */
 #include "layout/widgets/ChkBoxWidget.h"
 
 #include "layout/parser/TagWidgets.h"
 #include "platform/Numbers.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+constexpr int kNoState = -1;
+
+// Whether user input changes the state of a box with this style.
+bool IsAutomatic(int style)
+{
+    const int type = style & WidgetStyle::kButtonTypeMask;
+    return type != 0x2 && type != WidgetStyle::k3State;
+}
+
+// The state a key asks for: 1 for + and =, 0 for -, kNoState for any other key. Combinations with
+// Ctrl, Alt or Meta are left to shortcuts; Shift is allowed, as many keyboards need it for +.
+int StateFromKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoState;
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return 0;
+    default:
+        return kNoState;
+    }
+}
+
+// Watches its parent for the state keys. The callback answers whether it took the key; a key it
+// did not take goes on to the parent as usual.
+class StateKeyFilter : public QObject
+{
+public:
+    StateKeyFilter(QObject* parent, std::function<bool(int)> setState)
+        : QObject(parent), m_setState(std::move(setState))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const int state = StateFromKey(*static_cast<QKeyEvent*>(event));
+            if (state != kNoState && m_setState(state))
+            {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_setState;
+};
+} // namespace
 
 ChkBoxWidget::ChkBoxWidget(IConsumerWnd& owner, TagWidget& element, QWidget* parent)
     : QCheckBox(parent), FieldWidget(owner, element)
@@ -16,6 +81,18 @@
         setText(box->text.ToQString());
     setTristate(IsThreeState());
     connect(this, &QAbstractButton::clicked, this, [this] { Guarded([this] { OnClicked(); }); });
+    // Owned by this box as its QObject child.
+    new StateKeyFilter(this, [this](int state) {
+        if (!isEnabled() || !IsAutomatic(GetStyle()))
+            return false;
+        // A state that is shown already is not written again, so a held key writes once.
+        if (GetState() != state)
+            Guarded([this, state] {
+                ShowState(state);
+                OnClicked();
+            });
+        return true;
+    });
 }
 
 bool ChkBoxWidget::IsThreeState() const
@@ -44,12 +121,11 @@
 void ChkBoxWidget::nextCheckState()
 {
     // Only the automatic styles change their state on a click; the three
-    // states follow unchecked, checked, third.
+    // states follow unchecked, checked, third. With the other styles a click
+    // leaves the state as it is, and OnClicked then writes the unchanged state.
+    if (!IsAutomatic(GetStyle()))
+        return;
     const int type = GetStyle() & WidgetStyle::kButtonTypeMask;
-    // With these styles a click leaves the state as it is, and OnClicked then writes the unchanged
-    // state.
-    if (type == 0x2 || type == WidgetStyle::k3State)
-        return;
     ShowState(type == WidgetStyle::kAuto3State ? (GetState() + 1) % 3 : (GetState() == 0 ? 1 : 0));
 }
 
@@ -76,6 +152,7 @@
         setCheckState(state == 0 ? Qt::Unchecked : Qt::Checked);
 }
 
+// Runs after a click and after a state key; by then the box shows the new state.
 void ChkBoxWidget::OnClicked()
 {
     if (GetField())
